The tests for composing a class/instance request say little about sending without an attribute. They never combine that with data bytes or with a blank or non-numeric attribute field, and no refusal is checked in that mode. Please cover these situations, so that a regression in this mode is noticed.

The expected-request cases around the comment about the ignored attribute field pin one ignored value, "0x1234". That text is a valid number that is merely too large. A composer that parsed the attribute every time, and skipped only its range check when none is sent, would still pass. A user who leaves the field blank would then get a refusal. The neighbouring cases without an attribute also expect empty data, so losing the data bytes in that mode would go unnoticed there.

The refusal cases have a similar gap. The ones next to the data check and the field-order check all send the attribute. The contract of ComposeClassInstanceRequest says that the data is checked first, then service, class, instance and attribute, with the attribute checked only when it is sent. Turning the attribute off must therefore not relax any other check, and I want that stated by cases.

I extend the two existing tables instead of writing a separate test, because the tables already hold the fields next to the expected outcome. On the accepting side, service "0x10", class "0x0F", instance "300", a blank attribute and data "01 02 AB" must give the path "20 0F 25 2C 01 " with its trailing blank, plus those three bytes. The attribute text "none" must be ignored in the same way. With the present cases, neither input is tried.

On the refusing side, data "01 2" must give "Tx-data format not correct" even though the attribute is off. A class or instance of 65536 must give its range message, and the service gets both an out-of-range and a non-numeric case. Most of these inputs also carry an attribute that would be wrong if it were sent, so the expected message shows that another field caused the refusal. Each input has just one fault that counts, so the cases do not depend on how number checks and range checks are interleaved. The program itself needs no change, since the expectations follow from its documented contract.

@@ -50,6 +50,11 @@
         {Fields("255", "0xFFFF", "0xFFFF", "0xFF"), {0xFF, "21 FF FF 25 FF FF 30 FF", {}}},
         // The attribute field is not looked at when no attribute is sent.
         {Fields("0x05", "1", "1", "0x1234", false), {0x05, "20 01 24 01 ", {}}},
+        // It may even be blank or no number at all, and the data is still sent.
+        {Fields("0x10", "0x0F", "300", "", false, "01 02 AB"),
+         {0x10, "20 0F 25 2C 01 ", QByteArray("\x01\x02\xAB", 3)}},
+        {Fields("0x10", "1", "1", "none", false, "2A 00"),
+         {0x10, "20 01 24 01 ", QByteArray("\x2A\x00", 2)}},
     };
     for (const auto& c : cases) {
         // On a refusal the ASSERT fails and prints the message the variant holds.
@@ -86,6 +91,18 @@
         // The data is checked before any number field.
         {Fields("nothing", "1", "1", "1", true, "01 2"), "Tx-data format not correct"},
         {Fields("0x0e", "1", "1", "1", true, "01  02"), "Tx-data format not correct"},
+        // Sending no attribute spares only the attribute field: the data and the other numbers
+        // are checked as ever.
+        {Fields("0x0e", "1", "1", "0x1G", false, "01 2"), "Tx-data format not correct"},
+        {Fields("0x100", "1", "1", "256", false),
+         "The service number must be between 0 and 255 (0xFF)."},
+        {Fields("get", "1", "1", "", false),
+         "The service \"get\" is not a number: write it in decimal or in hexadecimal after "
+         "\"0x\"."},
+        {Fields("0x0e", "65536", "1", "", false),
+         "The class number must be between 0 and 65535 (0xFFFF)."},
+        {Fields("0x0e", "1", "65536", "256", false),
+         "The instance number must be between 0 and 65535 (0xFFFF)."},
         // Fields are checked in their order on the page.
         {Fields("0x0e", "x", "1", "999"),
          "The class \"x\" is not a number: write it in decimal or in hexadecimal after "
